When a query test finds that two results differ, the failure gives little help. The bit-for-bit comparison of a query with its single steps prints bare 64-bit numbers, without saying which record, object or value moved. The test that runs a query twice compares only names and totals, so other differences in a repeated query would pass unnoticed. Let a failed comparison of whole query results say what differs, and by which values. Hold repeated queries to that same full comparison, including a query that follows one which found no records.

The strongest check here is the one in TheQueryGivesWhatItsStepsGiveRunOneByOne. A local lambda flattens the records and the sketch's objects into a std::vector<uint64_t>, and EXPECT_EQ compares the vector taken after the query with the one taken after the steps. That is a strict comparison, because doubles go in as bit patterns. The weakness is what happens when it fails: the position in the vector is the only link to a meaning, and nobody reads a position in a flat list back into a record and a member by hand.

A concrete value shows this. If the first record's m_TotalSim is 0.5 after the query and 0.75 after the steps, the present check prints 4604930618986332160 against 4602678819172646912 among other large numbers. Googletest also prints only the first 32 elements of a container. Each record contributes nine doubles and its rank before its key array even begins, so a difference in a later record or in a sketch object does not appear in the printed part at all.

The second weakness is reach. The lambda lives inside one test, so the others cannot use it. The test that queries twice compares Ranking() and Totals() only. Its own comment says that anything the first run left behind in the objects would show there, but a leftover that changes a m_MatchValue or one m_DireSim without moving a total would not show. The flattened comparison sees exactly such values.

So I want one snapshot that every test in the file can take, with each number carrying its name. ReadOutcome walks the same members in the same order as the lambda does and stores an OutcomeReading for each: a name such as "db00007.dmp: m_TotalSim" or "object[3]: m_MatchValue", the bits, and whether those bits are a double. A flag is enough to print the value properly, and formatting is postponed until something actually differs.

I keep the comparison on bits and do not fall back to == on doubles. The present check distinguishes 0 from -0 and treats a NaN as equal to itself, and both properties are worth keeping: a NaN that appears in both runs is the same outcome, and a sign that changes is not. Whole numbers keep the present cast to uint64_t, so an m_Matched of -1 still has a pattern of its own, and it is printed as -1 because the text goes back through int64_t.

SameOutcome returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and its message becomes the failure text. In the example above the message says that db00007.dmp: m_TotalSim is 0.75, expected 0.5. I considered a googletest printer for the reading type with EXPECT_EQ on the vectors left as it is, but the limit of 32 printed elements would still hide most differences. A loop of EXPECT_EQ with SCOPED_TRACE would name the places, but it could flood the output when everything after one changed scale moves.

For that reason the message lists at most ten differing readings and begins with the total count. One wrong scale can plausibly shift many similarities, and the first ten in record order say enough about where to look, while the count tells whether one value moved or most of them did.

Values are only comparable while the places agree. If two records trade ranks, reading 0 belongs to another file, and comparing the numbers pairwise would report dozens of meaningless differences. SameOutcome therefore checks the names first and stops at the first place where they part, saying which name stands there and which is expected. Only after that does it compare the sizes, and then the bits. As a side effect the record's file name becomes part of the comparison, which is slightly stricter than the flat vector. Both the query and the steps read the same folder, so this asks for nothing unreasonable.

An empty expectation needs care, because two empty outcomes would compare as equal and the check would prove nothing. I make that a failure with its own text. No test in the file has a reason to compare two empty outcomes, so the strictness costs nothing.

With the snapshot shared, I can hold more repeated queries to it. In the test that queries twice, the checks on ranking and totals stay and the full comparison joins them. In TheSequenceOfOneQuery the second query runs with browserRuns false, and the outcome should not depend on whether a browser took the result. In UnprocessedSketchIsProcessedFirst a second OnQuery finds the lights green, so it pins down that a sketch processed by the query itself scores like one that was ready. After the leftover progress bar, a further query should make no report about a previous bar and should give the same outcome.

These expectations rest on what the tests already demand. The comparison with the single steps runs the association and the scoring again on the objects the query has just used, and it requires identical bits for the records, the match values, the descriptions and the candidate lists. A second complete query goes over the same ground after reading the records afresh, so equal bits are the right expectation there too. I do not compare two separate documents, because object numbering across documents is something I would still have to check.

One sequence has no test of its own: a query that succeeds, one that finds nothing, and then one that succeeds again. The failed query ends early, which is where half-updated state would be easy to leave in the sketch's objects. I move the database folder aside, put an empty one in its place, expect the NothingFound message and no records, then move the old folder back and compare the third query with the first. Renaming the folder keeps the record files and their names as they were, so the reading order cannot explain a difference.

The comparison itself deserves a test, since a helper that always says yes would silently weaken all of these checks. After a query on two records I set the best record's m_Completeness to a NaN and its m_Scale to 0, take the snapshot, and require that a fresh one matches it. Then I set m_Scale to -0 and m_TotalSim to 99. The message must begin with "2 of " and must name both members with their values, "is 99," and "is -0, expected 0". Reversing the record list must then report reading 0 with both file names, and two empty outcomes must not pass.

ReadOutcome takes the document by non-const reference, because the lambda also reaches Objects() through a non-const document and I do not want to rely on a const overload that I have not confirmed. The new code needs cstdint, iomanip, limits and sstream, while cstring stays in use for memcpy. The lambdas in the step-by-step test go away completely, so there is a single list of the members that make up an outcome, and a member added to it later is checked in every one of these tests at once.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,121 @@
         if (map.objects[k].kind != MapObject::Text) order.push_back(static_cast<int>(k));
     StrokeSynth synth(seed);
     DrawMapSketch(doc, synth, map, order);
+}
+
+// One number that a query leaves in a record or in an object of the sketch, and where it stands.
+struct OutcomeReading {
+    std::string name;
+    uint64_t bits;
+    bool real; // bits is the pattern of a double, otherwise a whole number
+};
+using Outcome = std::vector<OutcomeReading>;
+
+std::string At(const std::string& list, size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// The records in list order and then the sketch's objects, read from the document at the time of
+// the call.
+Outcome ReadOutcome(CPendrixDoc& doc) {
+    Outcome out;
+    std::string place;
+    // Keeps the bit pattern, which is stricter than ==: 0 and -0 differ, while a NaN equals itself.
+    const auto real = [&](const std::string& name, double v) {
+        uint64_t b;
+        std::memcpy(&b, &v, sizeof b);
+        out.push_back({place + name, b, true});
+    };
+    // A match of -1 becomes the largest 64-bit value and so stays distinct from real IDs.
+    const auto whole = [&](const std::string& name, auto v) {
+        out.push_back({place + name, static_cast<uint64_t>(v), false});
+    };
+    for (const CDBRecord& r : doc.Session().Records()) {
+        place = r.m_FileName + ": ";
+        real("m_TotalSim", r.m_TotalSim);
+        real("m_Completeness", r.m_Completeness);
+        real("m_ObjCompleteness", r.m_ObjCompleteness);
+        real("m_NeighbourRatio", r.m_NeighbourRatio);
+        real("m_GeometrySim", r.m_GeometrySim);
+        real("m_TopoSim", r.m_TopoSim);
+        real("m_MetrSim", r.m_MetrSim);
+        real("m_DireSim", r.m_DireSim);
+        real("m_Scale", r.m_Scale);
+        whole("m_Rank", r.m_Rank);
+        size_t n = 0;
+        for (int k : r.m_KeyArray)
+            whole(At("m_KeyArray", n++), k);
+        n = 0;
+        for (const CObjDescription& d : r.m_ObjDescriptions)
+            real(At("m_ObjDescriptions", n++) + ".ObjSim", d.ObjSim);
+        n = 0;
+        for (const CRelDescription& d : r.m_RelDescriptions) {
+            const std::string relation = At("m_RelDescriptions", n++);
+            real(relation + ".TopoSim", d.TopoSim);
+            real(relation + ".MetrSim", d.MetrSim);
+            real(relation + ".DireSim", d.DireSim);
+        }
+    }
+    size_t position = 0;
+    for (const auto& o : doc.Sketch().Objects()) {
+        place = At("object", position++) + ": ";
+        real("m_MatchValue", o->m_MatchValue);
+        whole("m_Matched", o->m_Matched);
+        whole("Weight", o->m_Description.Weight);
+        real("TMBR_A", o->m_Description.TMBR_A);
+        size_t n = 0;
+        for (double v : o->m_Description.AreaLength)
+            real(At("AreaLength", n++), v);
+        n = 0;
+        for (const RankEntry& e : o->m_RankList) {
+            const std::string entry = At("m_RankList", n++);
+            whole(entry + ".Item", e.Item);
+            real(entry + ".Score", e.Score);
+        }
+    }
+    return out;
+}
+
+// The number as a reader expects it, with digits enough to tell any two doubles apart.
+std::string ValueText(const OutcomeReading& r) {
+    std::ostringstream text;
+    if (r.real) {
+        double v;
+        std::memcpy(&v, &r.bits, sizeof v);
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    } else {
+        text << static_cast<int64_t>(r.bits);
+    }
+    return text.str();
+}
+
+// Whether two outcomes are the same to the bit; if not, the message names what differs.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    // Two empty outcomes would be equal and prove nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no readings to compare";
+    // Values can be compared only while both sides stand at the same place. They do not when the
+    // records are ranked in another order or a list has another length.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        if (actual[k].name != expected[k].name)
+            return ::testing::AssertionFailure() << "reading " << k << " is \"" << actual[k].name
+                                                 << "\" where \"" << expected[k].name << "\" is expected";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " readings where " << expected.size() << " are expected";
+    // One wrong scale can move many values, so only the first differences are written out.
+    constexpr size_t MostNamed = 10;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t k = 0; k < common; ++k) {
+        if (actual[k].bits == expected[k].bits) continue;
+        if (differing++ < MostNamed)
+            list << "\n  " << actual[k].name << " is " << ValueText(actual[k]) << ", expected "
+                 << ValueText(expected[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " readings differ:" << list.str();
 }
 
 // Gives each test a database folder of its own and a document attached to recording views.
@@ -155,6 +274,7 @@
     const std::string expected = RecordFiles::RecordFileName("db", 7, ".dmp");
     const std::vector<std::string> first = Ranking();
     const std::vector<double> firstTotals = Totals();
+    const Outcome firstOutcome = ReadOutcome(doc);
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(first.front(), expected);
     EXPECT_EQ(doc.Session().Records().front().m_Rank, 1);
@@ -173,6 +293,8 @@
     doc.OnQueryButton();
     EXPECT_EQ(Ranking(), first);
     EXPECT_EQ(Totals(), firstTotals);
+    // The parts of the scores and the objects' matches too, which can differ under equal totals.
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), firstOutcome));
     EXPECT_EQ(views.queryResults.size(), 2u);
     // A label has no rectangle to describe and is passed over without a word.
     EXPECT_TRUE(messages.Texts().empty()) << (labelled ? "labelled: " : "") << messages.Texts().front();
@@ -188,49 +310,10 @@
     std::iota(order.begin(), order.end(), 0);
     StrokeSynth synth(4343);
     DrawMapSketch(doc, synth, distorted, order);
-    // Compares the bit pattern, which is stricter than ==: 0 and -0 differ, while a NaN equals
-    // itself.
-    auto bits = [](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
-    // Flattens records and objects into one list of numbers, read from the document at the time of
-    // the call. A match of -1 becomes the largest 64-bit value and so stays distinct from real
-    // IDs.
-    auto state = [&] {
-        std::vector<uint64_t> s;
-        for (const CDBRecord& r : doc.Session().Records()) {
-            for (double v : {r.m_TotalSim, r.m_Completeness, r.m_ObjCompleteness, r.m_NeighbourRatio,
-                             r.m_GeometrySim, r.m_TopoSim, r.m_MetrSim, r.m_DireSim, r.m_Scale})
-                s.push_back(bits(v));
-            s.push_back(static_cast<uint64_t>(r.m_Rank));
-            for (int k : r.m_KeyArray)
-                s.push_back(static_cast<uint64_t>(k));
-            for (const CObjDescription& d : r.m_ObjDescriptions)
-                s.push_back(bits(d.ObjSim));
-            for (const CRelDescription& d : r.m_RelDescriptions)
-                for (double v : {d.TopoSim, d.MetrSim, d.DireSim})
-                    s.push_back(bits(v));
-        }
-        for (const auto& o : doc.Sketch().Objects()) {
-            s.push_back(bits(o->m_MatchValue));
-            s.push_back(static_cast<uint64_t>(o->m_Matched));
-            s.push_back(static_cast<uint64_t>(o->m_Description.Weight));
-            s.push_back(bits(o->m_Description.TMBR_A));
-            for (double v : o->m_Description.AreaLength)
-                s.push_back(bits(v));
-            for (const RankEntry& e : o->m_RankList) {
-                s.push_back(static_cast<uint64_t>(e.Item));
-                s.push_back(bits(e.Score));
-            }
-        }
-        return s;
-    };
 
     doc.OnQueryButton();
     ASSERT_EQ(doc.GetDBRecordCount(), 12);
-    const std::vector<uint64_t> query = state();
+    const Outcome query = ReadOutcome(doc);
 
     // Reads the records afresh so that the steps do not work on values the query has left in them.
     // The steps then follow in the order they depend on: pairs, selection, similarities, ranking.
@@ -239,8 +322,43 @@
     doc.Session().SelectAllDBRecords(1);
     ASSERT_EQ(doc.Session().ComputeSimilarities(1), 1);
     doc.Session().SortDBRecords();
-    EXPECT_EQ(state(), query);
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), query));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+// The comparison the other tests rely on: it must see a single changed bit and say where it is.
+TEST_F(QueryTest, ADifferenceBetweenTwoOutcomesIsNamed) {
+    StoreSketches(2);
+    DrawSomething();
+    doc.OnQueryButton();
+    ASSERT_EQ(doc.GetDBRecordCount(), 2);
+    CDBRecord& best = doc.Session().Records().front();
+    const std::string bestName = best.m_FileName;
+    const std::string otherName = doc.Session().Records().back().m_FileName;
+    // A NaN is unequal to itself by ==, but the same outcome when it stands on both sides.
+    best.m_Completeness = std::numeric_limits<double>::quiet_NaN();
+    best.m_Scale = 0.0;
+    const Outcome before = ReadOutcome(doc);
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), before));
+
+    // -0 equals 0 by ==, so only the comparison of the bits can tell the two scales apart.
+    best.m_Scale = -0.0;
+    best.m_TotalSim = 99.0;
+    const ::testing::AssertionResult changed = SameOutcome(ReadOutcome(doc), before);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_EQ(text.rfind("2 of ", 0), 0u) << text;
+    EXPECT_NE(text.find(bestName + ": m_TotalSim is 99,"), std::string::npos) << text;
+    EXPECT_NE(text.find(bestName + ": m_Scale is -0, expected 0"), std::string::npos) << text;
+
+    // Another order is reported as such and not as a difference in every value.
+    doc.Session().Records().reverse();
+    const ::testing::AssertionResult reordered = SameOutcome(ReadOutcome(doc), before);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()), "reading 0 is \"" + otherName + ": m_TotalSim\" where \"" +
+                                                    bestName + ": m_TotalSim\" is expected");
+
+    EXPECT_FALSE(SameOutcome(Outcome(), Outcome()));
 }
 
 TEST_F(QueryTest, TheSequenceOfOneQuery) {
@@ -305,10 +423,13 @@
         EXPECT_FALSE(r.m_KeyArray.empty());
     }
 
+    const Outcome withBrowser = ReadOutcome(doc);
     // Without a browser the query leaves the lights as the sketch has them.
     views.browserRuns = false;
     doc.OnQueryButton();
     EXPECT_EQ(views.lights, (std::array<int, 3>{LightGreen, LightGreen, LightGreen}));
+    // The outcome does not depend on whether a browser took it.
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), withBrowser));
     for (const std::string& t : messages.Texts())
         ADD_FAILURE() << "message: " << t;
 }
@@ -329,6 +450,13 @@
     EXPECT_EQ(doc.m_RegionCount + doc.m_LineCount, doc.CountNonTextObjects());
     EXPECT_EQ(doc.GetDBRecordCount(), 2);
     EXPECT_EQ(views.queryResults.size(), 1u);
+
+    // The next query finds the sketch processed. It must score it as the one did that had to
+    // process it first.
+    const Outcome processedByQuery = ReadOutcome(doc);
+    doc.OnQuery();
+    EXPECT_EQ(views.queryResults.size(), 2u);
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), processedByQuery));
 }
 
 TEST_F(QueryTest, WaysTheQueryEndsEarly) {
@@ -441,6 +569,15 @@
     EXPECT_FALSE(views.progressShown);
     EXPECT_FALSE(doc.HasProgressBar());
     EXPECT_EQ(views.queryResults.size(), 1u);
+
+    // With no bar left standing the next query has none to report, and its outcome is the same.
+    const Outcome withPreviousBar = ReadOutcome(doc);
+    messages.Clear();
+    doc.OnQueryButton();
+    EXPECT_EQ(std::count(messages.Texts().begin(), messages.Texts().end(),
+                         "Error in CPendrixDoc::OnQueryButton()\nThere is a previous Progressbar!"),
+              0);
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), withPreviousBar));
 }
 
 TEST_F(QueryTest, ProcessTheSketch) {
@@ -519,6 +656,32 @@
     EXPECT_EQ(views.queryResults.size(), 2u);
 }
 
+TEST_F(QueryTest, AQueryThatFindsNothingLeavesTheNextOneAsItWas) {
+    StoreSketches(2);
+    DrawSomething();
+    doc.OnQueryButton();
+    ASSERT_EQ(doc.GetDBRecordCount(), 2);
+    const Outcome before = ReadOutcome(doc);
+
+    // The whole folder is moved aside, so the record files come back later just as they were.
+    const fs::path aside = folder.Path() / "aside";
+    fs::rename(DB(), aside);
+    fs::create_directory(DB());
+    messages.Clear();
+    doc.OnQueryButton();
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), NothingFound);
+    ASSERT_EQ(doc.GetDBRecordCount(), 0);
+
+    // Anything the early end left half done in the sketch's objects would show here.
+    fs::remove_all(DB());
+    fs::rename(aside, DB());
+    doc.OnQueryButton();
+    EXPECT_EQ(doc.GetDBRecordCount(), 2);
+    EXPECT_TRUE(SameOutcome(ReadOutcome(doc), before));
+    EXPECT_EQ(views.queryResults.size(), 2u);
+}
+
 TEST_F(QueryTest, TheQueryCommandsAreCarriedOut) {
     // Each command must be in the table and have a function behind it. An entry without one would
     // be found but could not be carried out.
